While an operation's animation plays, the lesson shows only moving blocks. The arithmetic they act out appears in writing only afterwards, at the end of a long sentence on the description page, so children must connect the two from memory. Show the operation's equation on screen during its animation, in step with the blocks: the answer comes only once the blocks have finished moving, and multiplication builds up group by group as repeated addition. It should be gone when the animation ends. Each description page should also show the finished equation on its own large line.

The scene builds four timelines from a name, an index and the list of blocks, and nothing textual goes into them. The written form of each operation lives in the `text` field of `kOperations`, where "2 + 3 = 5" is the tail of a full sentence set at size 34 on the description page. So the child watches blocks slide first and reads what they meant later.

That is a weak spot for this lesson, because the link between the movement and the symbols is the thing being taught. The useful moment for "= 5" is when the second pile arrives, and the useful moment for "2 + 2" is when the second group appears. The equation therefore has to follow the same clock as the blocks.

A `SequencePlayer` track is a function of the time, applied on every evaluation, which fits this well. I add a second track per timeline that works out, from the time alone, which wording is due. Markers would also work, but they fire only on crossing a time, so a play head that is moved by `setTime` could leave the wording out of step with the poses. A function of the time has no such state to lose.

The controller could show the text instead, but it would then need new fields and its own copy of the timing. The poses and their beats are defined here, so the wording that depends on those beats belongs here too. The controller needs no change, since the tracks run whenever it plays a timeline.

Today the beats are bare numbers inside `PoseAt`: the common move uses 0.3 and 2.0, and multiplication uses `0.3 + 0.8 * g` with 0.5. If the equations repeated those numbers, the first retiming would show an answer too early or too late. I give the beats names and let both the poses and the equation steps use them. The values are the same, so the blocks move exactly as they do now.

From these names, the common move ends at 2.3 s and the last of the three groups is complete at 2.4 s. The authored length is 3.0 s, so every answer has time on screen before the end. A `static_assert` holds that relation, because a beat moved past the end would silently mean that the answer never appears.

Take subtraction as an example. At 1.0 s the present scene shows two blocks on their way up and no text. With the new track the board reads "5 - 2" at that moment, and at 2.5 s, after the move is over, it reads "5 - 2 = 3".

Multiplication is the more interesting case. The groups start at 0.3, 1.1 and 1.9 s. At 1.2 s the present scene shows the second group beginning to grow without any words, whereas the new one reads "2 + 2". At 2.5 s it reads "2 + 2 + 2 = 3 × 2 = 6", which states the same idea as the description: multiplication is a shorter way to write equal addends. Before 0.3 s no group has started, so there is no step yet and the board stays down.

The board must not linger over the operation pad when the child returns to it. `StepAt` returns null at time 0 or below and at the full length or above, and a null step deactivates the board. These timelines probably stop and rewind at their end, so it matters that both the last moment and the rewound time 0 count as "down". If the controller ever stops a timeline halfway, the board could stay up until the next evaluation; I still have to check that it lets each animation run through.

The board is an image made with `kit::Decor` and the wording is a `kit::Label`, both of which let the pointer through, so dragging and buttons are unaffected. It is created inactive and comes first on the canvas, so the pads and pages that follow draw over it. Each new step starts slightly enlarged and settles to normal size within a quarter of a second, which draws the eye to the change. The longest wording has 21 characters, each half of the 56-unit font size wide, so it takes 588 units, or about 706 at the enlarged scale, which fits the 760-unit board.

The answer stays on the board for 0.7 s at most, which is short for a young reader. Lengthening the animation would change `kAnimationSeconds`, a constant that the lesson's tests share, so I leave it alone. Instead, the description card gets the finished equation as its own line at size 56. The text area ends 90 units below the card's centre and the button's top edge is at 175 below it, so a line 80 units high centred at -130 fits between them.

To keep one source for the wording, the card takes the last step of the same list that drives the board. `TextPage` now receives the whole `Operation` rather than a growing row of strings, which means the struct has to stand above it. The timeline's name also moves into the table, so one row describes one operation. The order of the rows matches the old order "Add", "Sub", "Mul", "Div", and the index passed to `Animation` still counts from 0.

The existing names that controllers or tests may look up are kept: the timelines, "Des0" to "Des3", "Card", "Title", "Text" and "Next". The card does gain one more child between "Text" and "Next", so anything that addresses the button by child index rather than by name would notice. The code here finds the card by name, and I expect the tests to do the same. The canvas likewise has a new first child.

A test should set a timeline's time and call `Evaluate`, then read the board. Good points are 0, 1.0 and 2.5 s for the operations with one move, and 0.2, 0.5, 1.2, 2.0 and 2.5 s for multiplication. It should also play one timeline past its end and check that the board is inactive, and check that each card's equation line equals the final step. The board's place under the stand depends on the camera's field of view, so that needs a look at a screenshot.

@@ -3,11 +3,14 @@
 //
 //   LessonCamera                 sees the model (tagged MainCamera)
 //   Model                        inactive until the intro closes: taizi (the stand), Block0..5
-//   Timelines/Add Sub Mul Div    the four authored animations (3 s, stopping at their end)
+//   Timelines/Add Sub Mul Div    the four authored animations (3 s, stopping at their end); each moves the
+//                                blocks and writes its equation in step with them
 //   Canvas
+//     equation/Text              the playing operation's equation, under the stand; inactive between animations
 //     opPad/Stage                the operation pad, drawn at 0.6 of its units: target (the zone), arrow,
 //                                moveItem0 ("乘除"), moveItem1 ("加减"), moveItemPos0/1, opTip/tipText
-//     desPages/Des0..3           one description page per operation, with its exit button "Next"
+//     desPages/Des0..3           one description page per operation, with its finished equation and its exit
+//                                button "Next"
 //     endPad                     close / retry
 //     pop                        intro pad with popExitButton
 //   Logic                        Logic_AR_13
@@ -34,6 +37,24 @@
 constexpr Color kButton{0.15f, 0.5f, 0.75f, 1};
 constexpr int kBlocks = 6;
 
+// The animations' beats, in seconds: the blocks' poses and the equations' steps both go by them.
+// Add, subtract and divide make one move of the blocks.
+constexpr double kMoveStart = 0.3;
+constexpr double kMoveSeconds = 2.0;
+constexpr double kMoveEnd = kMoveStart + kMoveSeconds;
+// Multiply lets its groups appear one after another.
+constexpr int kGroups = 3;
+constexpr double kGroupInterval = 0.8;
+constexpr double kGroupSeconds = 0.5;
+constexpr double GroupStart(int g) { return kMoveStart + kGroupInterval * g; }
+constexpr double kGroupsEnd = GroupStart(kGroups - 1) + kGroupSeconds;
+static_assert(std::max(kMoveEnd, kGroupsEnd) < four_operations::kAnimationSeconds,
+              "an equation's answer must show before its animation ends");
+
+// A new step of an equation starts this much larger and settles in this many seconds.
+constexpr float kPopGrowth = 0.2f;
+constexpr double kPopSeconds = 0.25;
+
 // Where block b stands and how big it is at time t of operation op.
 struct Pose {
   Vector3 pos;
@@ -44,7 +65,7 @@
   return k * k * (3 - 2 * k);
 }
 Pose PoseAt(int op, int b, double t) {
-  const float k = Ease(t, 0.3, 2.0);
+  const float k = Ease(t, kMoveStart, kMoveSeconds);
   switch (op) {
     case 0:  // 2 + 3: the pile of three slides up to the pile of two
       if (b < 2) return {{-2.7f + 0.9f * b, 0, 0}};
@@ -56,7 +77,7 @@
       return {{0, 0, 0}, 0};
     case 2: {  // 3 x 2: three groups of two appear one after another
       const int g = b / 2;
-      return {{-2.4f + 2.0f * g + 0.9f * (b % 2), 0, 0}, Ease(t, 0.3 + 0.8 * g, 0.5)};
+      return {{-2.4f + 2.0f * g + 0.9f * (b % 2), 0, 0}, Ease(t, GroupStart(g), kGroupSeconds)};
     }
     default:  // 6 / 2: a row of six parts into two groups of three
       return {{-2.25f + 0.9f * b + (b < 3 ? -1.0f : 1.0f) * k, 0, 0}};
@@ -85,31 +106,79 @@
   return kit::MakeButton(name, parent, pos, size, std::move(caption), kButton);
 }
 
-// A full-size page with a card of text and one button.
-GameObject* TextPage(const std::string& name, Transform* parent, const std::string& title, const std::string& text) {
-  auto* page = kit::Backdrop(name, parent, {0, 0, 0, 0.5f});
-  auto* card = kit::Picture("Card", page->transform(), {0, 20}, {1100, 620}, kPad);
-  kit::Label("Title", card->transform(), {0, 220}, {1000, 80}, title, 48);
-  kit::Label("Text", card->transform(), {0, 40}, {1000, 260}, text, 34);
-  page->gameObject()->SetActive(false);
-  return page->gameObject();
-}
-
+// What an equation reads from time `from` of its animation on, until the next step.
+struct EquationStep {
+  double from;
+  const char* text;
+};
 struct Operation {
   const char* title;
   const char* text;
   const char* tip;
+  const char* timeline;                // its animation's object name
+  std::vector<EquationStep> equation;  // in time order; the last step is the finished equation
 };
 const Operation kOperations[] = {
     {"加法", "把两部分合在一起，求一共有多少，用加法。2 块积木和 3 块积木合在一起是 5 块：2 + 3 = 5。",
-     "把“加减”卡片拖到左边的方框里，看看加法。"},
+     "把“加减”卡片拖到左边的方框里，看看加法。",
+     "Add",
+     {{0, "2 + 3"}, {kMoveEnd, "2 + 3 = 5"}}},
     {"减法", "从总数里去掉一部分，求还剩多少，用减法。5 块积木拿走 2 块，还剩 3 块：5 - 2 = 3。",
-     "把“加减”卡片拖到右边的方框里，看看减法。"},
+     "把“加减”卡片拖到右边的方框里，看看减法。",
+     "Sub",
+     {{0, "5 - 2"}, {kMoveEnd, "5 - 2 = 3"}}},
     {"乘法", "求几个相同加数的和，用乘法更简便。3 组积木，每组 2 块，一共 6 块：3 × 2 = 6。",
-     "把“乘除”卡片拖到左边的方框里，看看乘法。"},
+     "把“乘除”卡片拖到左边的方框里，看看乘法。",
+     "Mul",
+     {{GroupStart(0), "2"},
+      {GroupStart(1), "2 + 2"},
+      {GroupStart(2), "2 + 2 + 2"},
+      {kGroupsEnd, "2 + 2 + 2 = 3 × 2 = 6"}}},
     {"除法", "把一些东西平均分成几份，求每份是多少，用除法。6 块积木平均分成 2 份，每份 3 块：6 ÷ 2 = 3。",
-     "把“乘除”卡片拖到右边的方框里，看看除法。"},
-};
+     "把“乘除”卡片拖到右边的方框里，看看除法。",
+     "Div",
+     {{0, "6 ÷ 2"}, {kMoveEnd, "6 ÷ 2 = 3"}}},
+};
+
+// The step an equation has reached at time t; null before its first step and when the animation is not
+// under way (a sequence that ended is back at time 0).
+const EquationStep* StepAt(const std::vector<EquationStep>& steps, double t) {
+  if (t <= 0 || t >= four_operations::kAnimationSeconds) return nullptr;
+  const EquationStep* reached = nullptr;
+  for (const EquationStep& step : steps)
+    if (step.from <= t) reached = &step;
+  return reached;
+}
+
+// Lets `seq` write the operation's equation into `label` as it plays, each step popping in; `board` (what
+// the label lies on) is active only while there is a step to show.
+void AddEquation(SequencePlayer* seq, const Operation& operation, GameObject* board, Text* label) {
+  const Handle<GameObject> boardHandle(board);
+  const Handle<Text> labelHandle(label);
+  seq->AddTrack("Equation", [steps = operation.equation, boardHandle, labelHandle](double t) {
+    GameObject* shown = boardHandle.get();
+    Text* written = labelHandle.get();
+    if (!shown || !written) return;
+    const EquationStep* step = StepAt(steps, t);
+    shown->SetActive(step != nullptr);
+    if (!step) return;
+    written->setText(step->text);
+    const float pop = 1 - Ease(t, step->from, kPopSeconds);
+    written->transform()->setLocalScale(Vector3(1 + kPopGrowth * pop));
+  });
+}
+
+// A full-size page with a card about one operation: its title, its text and its finished equation, with room
+// for one button below.
+GameObject* TextPage(const std::string& name, Transform* parent, const Operation& operation) {
+  auto* page = kit::Backdrop(name, parent, {0, 0, 0, 0.5f});
+  auto* card = kit::Picture("Card", page->transform(), {0, 20}, {1100, 620}, kPad);
+  kit::Label("Title", card->transform(), {0, 220}, {1000, 80}, operation.title, 48);
+  kit::Label("Text", card->transform(), {0, 40}, {1000, 260}, operation.text, 34);
+  kit::Label("Equation", card->transform(), {0, -130}, {1000, 80}, operation.equation.back().text, 56);
+  page->gameObject()->SetActive(false);
+  return page->gameObject();
+}
 
 void BuildScene(Scene) {
   kit::MakeCamera("LessonCamera", {0, 0, -10});
@@ -130,10 +199,15 @@
   auto* timelines = GameObject::Create("Timelines");
   std::vector<Handle<SequencePlayer>> steps;
   int op = 0;
-  for (const char* name : {"Add", "Sub", "Mul", "Div"}) steps.emplace_back(Animation(name, timelines->transform(), op++, blocks));
+  for (const Operation& o : kOperations) steps.emplace_back(Animation(o.timeline, timelines->transform(), op++, blocks));
 
   // --- canvas ---
   Transform* C = kit::MakeCanvas()->transform();
+  // The equation's board comes first, so that the pads and pages draw over it.
+  auto* board = kit::Decor("equation", C, {0, 120}, {760, 100}, {0, 0, 0, 0.6f}, false);
+  auto* equation = kit::Label("Text", board->transform(), {0, 0}, {760, 100}, "", 56);
+  for (int i = 0; i < 4; ++i) AddEquation(steps[i].get(), kOperations[i], board->gameObject(), equation);
+
   auto* opPad = kit::Panel("opPad", C, false);
   // The operation pad's own units: its zone and arrow places are given in them.
   auto* stage = kit::Rect("Stage", opPad->transform(), {0, -150}, {1400, 800});
@@ -154,7 +228,7 @@
   std::vector<Handle<GameObject>> desPages;
   std::vector<Handle<Button>> exits;
   for (int i = 0; i < 4; ++i) {
-    auto* page = TextPage("Des" + std::to_string(i), pages->transform(), kOperations[i].title, kOperations[i].text);
+    auto* page = TextPage("Des" + std::to_string(i), pages->transform(), kOperations[i]);
     exits.emplace_back(MakeButton("Next", page->transform()->Find("Card"), {0, -220}, {280, 90}, i < 3 ? "下一个" : "完成"));
     desPages.emplace_back(page);
   }
